The animator blender tests have no case for the additive flag of `CAnimationBlender`. With the flag set, the non-zero weights must be used as they are instead of being divided by their sum, and clearing it must restore normalisation. Cover this so that a regression does not silently rescale additive layers.

`CAnimationBlender` has an additive mode that changes how its weights are prepared. `updateNormalizedWeights` collects the non-zero weights in child order and divides them by their sum, unless `setAdditive(true)` is in force, in which case they stay as they were given. The `AnimatorBlenderTest` fixture can read a child's time through `TimeOf`, but it has no short way to ask which weights a blend would use. If the additive condition were dropped or inverted, an additive layer would be scaled by the wrong factor, and a test needs to look at the weights themselves to say so clearly.

I add a small fixture helper that updates the weights and returns them as a vector of `getNonZeroCount()` entries. A raw pointer from `getNormalizedWeights` carries no length, so the vector lets one comparison check the count, the order and the values together. I could instead play an additive blend and check the position of "a", but that result also depends on the additive blend of the position track class. A failure there would not tell which of the two is wrong, so I keep this case to the weight bookkeeping.

With weights 0.5, 0 and 1.5, the sum is 2. The normalised result is therefore 0.25 and 0.75, and the child with weight 0 has no entry. After `setAdditive(true)`, the same weights must come back as 0.5 and 1.5. These numbers are exact in binary floating point, both for the inputs and for the quotients, so plain equality is safe and no tolerance is needed.

The case ends by clearing the flag and expecting 0.25 and 0.75 again. This pins down that the additive pass does not overwrite the weights that were set, and that the flag takes effect in both directions. The blender does not have to be attached to `root`, because updating the weights samples no child. The production code needs no change, since its declared contract already promises this behaviour.

@@ -57,6 +57,13 @@
         }
     }
     float TimeOf(int child) const { return children[child]->getTimelineController()->getTime(); }
+    // The weights a blend would use now: one per child whose weight is not 0, in child order.
+    std::vector<float> BlendWeights() {
+        CAnimationBlender& weights = blender->getBlender();
+        weights.updateNormalizedWeights();
+        const float* first = weights.getNormalizedWeights();
+        return std::vector<float>(first, first + weights.getNonZeroCount());
+    }
 
     Ptr<CAnimationSet> set;
     std::array<Ptr<CSceneNodeAnimatorSet>, 3> children;
@@ -99,6 +106,18 @@
     root->addAnimator(parent);
     parent->animateNode(root.get(), 100.0f);
     ExpectNear(Position("a"), {7, 7, 7});
+}
+
+TEST_F(AnimatorBlenderTest, AdditiveWeightsAreNotNormalised) {
+    const std::vector<float> normalised = {0.25f, 0.75f};
+    const std::vector<float> asGiven = {0.5f, 1.5f};
+    Weigh({0.5f, 0.0f, 1.5f});
+    EXPECT_EQ(BlendWeights(), normalised);
+    blender->getBlender().setAdditive(true);
+    EXPECT_EQ(BlendWeights(), asGiven);
+    // The weights set are kept, so clearing the flag normalises them again.
+    blender->getBlender().setAdditive(false);
+    EXPECT_EQ(BlendWeights(), normalised);
 }
 
 TEST_F(AnimatorBlenderTest, FactoryMakesAnimatorsByKind) {
